The report layout tests say little about the references between a report's items. A parent id that names no item reads the same as having no parent, and a copied report window may hold extra items without any test noticing. Nothing covers a frame and a group removed together with what belongs to them, or a workspace document whose report items have a missing parent, a missing map or a shared id. Please cover these cases, including that a refused save leaves the existing file intact, because such damage can spoil a user's saved layout.

The items of a report refer to one another: a member names its group by `parentId`, and a scale bar names its frame by key. The present tests build layouts with such references and compare them, but mostly as intact layouts. I want them to cover what happens when a reference leads nowhere, or would lead nowhere if something were forgotten.

The first weakness is in `facts()`. It computes `const int parent = r.indexOfId(item.parentId)` and prints that number after `in #`. An item without a parent and an item whose parent id names no item both fail the lookup, so both presumably print as `in #-1`. The two states are quite different: the first is an ordinary loose item, the second is damage.

Take a text with an empty `parentId` before saving, which comes back with `parentId` equal to some stale id that no item has. Under the present lines both descriptions contain `in #-1`, so the string lists agree. Under the new lines the first says `in none` and the second says `in missing`, and the comparison fails on exactly that line. A member whose group stands at position 0 still reads `in #0`, because the number sign moves from the format string into the value.

I considered printing the raw parent id instead, which would also tell the two apart. The comment just above the lookup rules that out, since the lines are meant to depend on structure and order alone, and ids may well differ between a report and its copy. Words for the two special states keep that property. The scale bar's reference needs no such treatment, because an item only counts as a scale bar when its frame key is not zero, so a failed lookup there can only mean a missing frame.

The second weakness is in the test of the copied window. It compares `all.mid(0, before.size())` and `all.mid(before.size(), before.size())` with `before`, and both slices have a fixed length. Anything beyond the second slice is ignored. With the present layout of a frame and a scale bar, `before` has three lines: the setup and two items. If the copy had one extra item at the end, `all` would have seven lines, both slices would still match, and the seventh line would go unread.

Requiring `all.size()` to be twice `before.size()` closes that hole, and the two existing comparisons stay because they show which half differs. The expectation is sound, since this test opens no legend window and so only the two reports contribute lines. I also put a group of two texts into that layout. Until now the only reference the copy had to carry over was the one from the bar to its frame, and a group adds the other kind.

With the group, `before` has six lines: the setup, the frame, the bar, the group and two texts. The full list must therefore have twelve. If the copy lost its parents, the texts would read `in none` or `in missing` where the original gives a position, and the second slice would differ.

The next case is removal. `Report::removeItems` is documented to take the scale bars and group members of the removed items along with them. That is what keeps a saved layout free of references to nothing, so it belongs in the list of layouts that are saved, reloaded and saved again. The new case adds a frame with its bar, two grouped texts and one loose text, then names only the keys of the frame and the group.

That layout starts with six items, counting the group itself, and removing two keys must leave exactly one: the text `остаётся`. I check this inside the case, before anything is saved. A bar or a member left behind is then reported where it arises and not later as a puzzling save failure. I collect the keys by walking the items after grouping, because grouping inserts an item and so may shift the positions that the add calls returned.

The last gap is the document itself. `mxp::Workspace` promises that ids are unique and that a map frame's map and an item's parent name elements of the document. It also promises that `validate()` throws `WorkspaceError` otherwise, and that a failed save leaves an existing file as it was. For a report layout this matters a good deal, because the file at risk is the user's last good copy.

To test it I save a real layout with a frame and a group, load it as a document, and spoil a fresh copy in one respect at a time: a text's parent, the frame's map, or the frame's id set to the text's id. For each I expect `validate()` and `saveFile()` to throw, and the bytes on disk to equal those of the first save. Starting from a document that the program wrote itself, and checking first that it validates, ensures that the refusal comes from the one spoiled value.

I thought about writing damaged files by hand and opening them through the main window instead. That would tie the test to the XML's element names and to the way errors are presented to the user, and I would have to check both first. The document's own contract is stated plainly, so I test against that. For the same reason I leave out a group that is its own parent and a scale bar whose frame id is wrong: the stated invariants do not mention either, and I should not expect a refusal that nobody promises.

The spoiled document is looked up by item kind and not by position, since the order of windows and items in the file is not what this test is about. Before the loop I assert that a text and a map frame are present, so a layout saved without one of them gives a clear failure instead of a null pointer dereference.

The template test also gets a closer look at the opened report. It already checks that item 0 is a group and that the group around item 2 has three entries, but it says nothing about the parent of the remaining item, nor that no scale bar turns up after opening. Now each opened item must be no scale bar, and must have either no parent or the group at position 0 as its parent. The comment at the top of the file gains a sentence, because the file now also covers layouts that must be refused.

@@ -1,6 +1,7 @@
 // What the report window's layout sets comes back from a workspace as it
 // was, and saves again to the same bytes: each report setting and each
-// item kind the layout adds, and a legend window's own legends.
+// item kind the layout adds, and a legend window's own legends. A layout
+// whose references are broken is refused, and the file saved before is kept.
 
 #include "WorkspaceFiles.h"
 
@@ -93,7 +94,12 @@
                 const render::ReportItem item = r.items()[i];
                 // The parent is written as a position in the item list and not as its id, so the
                 // lines depend on the structure and order alone.
-                const int parent = r.indexOfId(item.parentId);
+                // A parent id that names no item is set apart from no parent at all, as the lookup
+                // finds nothing for either.
+                const int position = r.indexOfId(item.parentId);
+                const QString parent = item.parentId.isEmpty() ? QStringLiteral("none")
+                                       : position < 0 ? QStringLiteral("missing")
+                                                      : QStringLiteral("#%1").arg(position);
                 // The first matching kind wins, and whatever is none of the special kinds is
                 // written as text.
                 QString kind = item.group ? QStringLiteral("group") : item.isMapFrame() ? QStringLiteral("frame")
@@ -109,7 +115,7 @@
                                                 : QStringLiteral("text %1").arg(item.text);
                 // The leading number is the place in the drawing order, so two items that swapped
                 // places show as a difference even if nothing else changed.
-                lines.append(QStringLiteral("  #%1 %2 %3 in #%4 fill %5 frame %6")
+                lines.append(QStringLiteral("  #%1 %2 %3 in %4 fill %5 frame %6")
                                  .arg(i)
                                  .arg(kind, rectText(item.rect))
                                  .arg(parent)
@@ -209,6 +215,28 @@
              // Below the frame in the drawing order.
              t.report->setSelectedItem(t.report->report()->items().size() - 1);
              t.report->reorder(render::OrderMove::ToBack);
+         }},
+        {"frame and group removed with what belongs to them",
+         [](ReportLayoutWorkspace &t) {
+             // The keys name the frame and the group alone. The bar and the two members have to go
+             // along, or the layout would be saved with references to nothing.
+             const int frame = t.report->addMapFrame(t.map, QRectF(10, 20, 150, 100));
+             t.report->addScaleBar(frame);
+             const int a = t.report->addText(QStringLiteral("а"), QRectF(10, 130, 20, 10));
+             const int b = t.report->addText(QStringLiteral("б"), QRectF(40, 130, 20, 10));
+             t.report->addText(QStringLiteral("остаётся"), QRectF(70, 130, 40, 10));
+             t.report->setSelectedKeys({t.report->report()->items()[a].key, t.report->report()->items()[b].key});
+             t.report->groupSelected();
+             // Collected after the grouping, which adds an item and may shift the positions.
+             QList<int> keys;
+             for (const render::ReportItem &item : t.report->report()->items()) {
+                 if (item.isMapFrame() || item.group)
+                     keys.append(item.key);
+             }
+             ASSERT_EQ(keys.size(), 2);
+             EXPECT_TRUE(t.report->report()->removeItems({}, keys));
+             ASSERT_EQ(t.report->report()->items().size(), 1);
+             EXPECT_EQ(t.report->report()->items()[0].text, QStringLiteral("остаётся"));
          }},
         {"table with its settings",
          [](ReportLayoutWorkspace &t) {
@@ -306,6 +334,11 @@
     open();
     const int frame = report->addMapFrame(map, QRectF(10, 20, 150, 100));
     report->addScaleBar(frame);
+    // Besides the bar's reference to its frame, the copy has to carry over those to a group.
+    const int a = report->addText(QStringLiteral("а"), QRectF(10, 130, 20, 10));
+    const int b = report->addText(QStringLiteral("б"), QRectF(40, 130, 20, 10));
+    report->setSelectedKeys({report->report()->items()[a].key, report->report()->items()[b].key});
+    report->groupSelected();
     report->addGuideline(Qt::Horizontal, 33);
     render::ReportSetup setup = report->report()->setup();
     // Changes one setting from its default, so a copy that started from a new setup would differ.
@@ -322,6 +355,8 @@
     const QStringList all = facts();
     EXPECT_EQ(all.mid(0, before.size()), before);
     EXPECT_EQ(all.mid(before.size(), before.size()), before);
+    // The two parts above would not show an item that the copy has in excess.
+    EXPECT_EQ(all.size(), 2 * before.size());
 }
 
 // A template keeps a group before its members and leaves out a scale bar,
@@ -379,4 +414,66 @@
     // Item 2 is one of the texts. Its group has 3 entries, the group item and both texts, so the
     // members found their parent again.
     EXPECT_EQ(render::groupOf(opened.items(), opened.items()[2].key).size(), 3);
-}
+    // The group at 0 is the one parent there is, and no item refers to another.
+    for (const render::ReportItem &item : opened.items()) {
+        EXPECT_FALSE(item.isScaleBar());
+        EXPECT_TRUE(item.parentId.isEmpty() || opened.indexOfId(item.parentId) == 0);
+    }
+}
+
+// A document whose report items refer to what is not there, or share an id,
+// is not written, and the good file under the same name stays as it was.
+TEST_F(ReportLayoutWorkspace, ALayoutWithBrokenReferencesIsRefusedAndTheFileKept)
+{
+    open();
+    report->addMapFrame(map, QRectF(10, 20, 150, 100));
+    const int a = report->addText(QStringLiteral("а"), QRectF(10, 130, 20, 10));
+    const int b = report->addText(QStringLiteral("б"), QRectF(40, 130, 20, 10));
+    report->setSelectedKeys({report->report()->items()[a].key, report->report()->items()[b].key});
+    report->groupSelected();
+    settle();
+    const QString path = saved.filePath(QStringLiteral("макет.mws"));
+    impl()->saveWorkspace(path);
+    const QByteArray bytes = readAll(path);
+    ASSERT_FALSE(bytes.isEmpty());
+    gui::mxp::Workspace whole;
+    whole.loadFile(path);
+    // Valid as saved, so each refusal below comes from the one value spoiled.
+    EXPECT_NO_THROW(whole.validate());
+
+    // By kind, as the order of the windows and items does not matter here.
+    const auto firstOf = [](gui::mxp::Workspace &document, const QString &kind) -> gui::mxp::ReportItem * {
+        for (auto &view : document.windows) {
+            for (auto &item : view.items) {
+                if (item.kind == kind)
+                    return &item;
+            }
+        }
+        return nullptr;
+    };
+    const QString text = gui::mxp::ReportItemKind::Text;
+    const QString mapFrame = gui::mxp::ReportItemKind::MapFrame;
+    ASSERT_NE(firstOf(whole, text), nullptr);
+    ASSERT_NE(firstOf(whole, mapFrame), nullptr);
+
+    const struct
+    {
+        const char *name;
+        std::function<void(gui::mxp::Workspace &)> spoil;
+    } cases[] = {
+        {"parent that is not there",
+         [&](gui::mxp::Workspace &w) { firstOf(w, text)->parentId = QStringLiteral("no-such-item"); }},
+        {"map that is not there",
+         [&](gui::mxp::Workspace &w) { firstOf(w, mapFrame)->mapId = QStringLiteral("no-such-map"); }},
+        {"two items of one id",
+         [&](gui::mxp::Workspace &w) { firstOf(w, mapFrame)->id = firstOf(w, text)->id; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gui::mxp::Workspace broken = whole;
+        c.spoil(broken);
+        EXPECT_THROW(broken.validate(), gui::mxp::WorkspaceError);
+        EXPECT_THROW(broken.saveFile(path), gui::mxp::WorkspaceError);
+        EXPECT_EQ(readAll(path), bytes);
+    }
+}
